How the windows are drawn is decided entirely from what the display offers, and a user who knows better has no direct say. Someone with a faulty graphics driver cannot ask for software drawing, and someone who wants OpenGL despite a renderer that draws on the processor is refused it.

Let the user choose with the environment variable `GRAPHICS_BACKEND`, set to `software` or `opengl` in any letter case. Software must be used when OpenGL is asked for but no context can be made. The printed graphics line should say when the choice was the user's. An unrecognised value should give a warning and leave the decision to the display, as when the variable is unset.

The choice is made in two steps. `chooseBeforeApplication` runs before the application object exists and may set `QT_XCB_GL_INTEGRATION` to `none` and select the software scene graph. `chooseForDisplay` runs afterwards and either finishes that early choice or looks at the OpenGL renderer. The application's main function and the two bench programs call them in that order, so a user's wish has to be respected by both steps.

At present neither step takes a direct wish. The early one returns when `QT_XCB_GL_INTEGRATION` is set, when the platform is not X11, or when the display offers direct rendering. The later one selects software when there is no renderer or when `drawnByHardware` says no. A graphics card with a bad driver passes both tests, so it gets OpenGL however badly it draws. A renderer that draws on the processor always loses, even when somebody wants OpenGL precisely to reproduce a fault in it.

Setting `QT_XCB_GL_INTEGRATION` to `none` by hand is a partial way out, but it concerns only X11 and names a Qt plugin detail instead of the outcome the user wants. It also offers nothing to someone who wants OpenGL on a software renderer. I prefer a variable of our own with two plain values, `GRAPHICS_BACKEND=software` and `GRAPHICS_BACKEND=opengl`. An environment variable also suits the first step, which runs before there is an application object to parse arguments with.

I read the variable in one helper, `askedWay`, which returns a three-valued `Way`. Lowercasing the value makes `OpenGL` and `opengl` equal. Anything else, including an unset or empty variable, gives `Way::Automatic`, which must follow exactly today's path. In the early step that means keeping the same order of tests, so that the X server is still asked about direct rendering only when `QT_XCB_GL_INTEGRATION` is unset and the platform is X11.

For `software`, the early step selects the software scene graph without asking the X server anything. It also holds OpenGL back through `QT_XCB_GL_INTEGRATION`, but only on X11 and only when the user has not set that variable. On another platform that setting has no purpose, and a value the user has chosen for it should survive.

That last point affects the cleanup. `chooseForDisplay` currently unsets `QT_XCB_GL_INTEGRATION` whenever `choseSoftwareFirst` is true, which is right only because the flag and the environment change always go together. Once software can be selected without touching that variable, the same flag would make the cleanup erase the user's own value. I therefore make the flag mean exactly that OpenGL was held back, and call it `heldBackOpenGL`. Programs opened from the app then still find the environment as the user left it.

Selecting software for a user's wish should not depend on the early step having run, either. `chooseForDisplay` sets the graphics API itself when software is asked for, prints its line and returns before it tries to find a renderer. In the normal sequence this repeats a setting already made, which is harmless. Skipping the renderer probe matters most for a user with a broken driver, since creating a context is just what that user wants to avoid.

For `opengl`, the early step returns at once, so OpenGL is not held back even on a display without direct rendering. The later step still has to probe, because an explicit wish cannot create a context that the system does not offer. When there is no renderer, software is still selected, since a web view ends the process if no OpenGL context can be made. The wish overrides only the judgement that a renderer drawing on the processor is too slow.

Take a renderer whose name is `swrast`, with direct rendering offered and neither Qt variable set. Today `drawnByHardware` returns false, software is selected, and the line is `Graphics: Qt software scene graph (OpenGL renderer swrast draws on the processor)`. With `GRAPHICS_BACKEND=opengl` the graphics API is left alone, and provided nothing else has selected software, the line becomes `Graphics: OpenGL, renderer swrast (asked for with GRAPHICS_BACKEND)`. Without the variable, the result and the text are what they are today.

Now take an X11 display that offers direct rendering, with `GRAPHICS_BACKEND=software`. Today the early step returns and the later one probes the renderer, so a hardware renderer is kept. With the variable respected, OpenGL is held back, the software scene graph is selected, and the line reads `Graphics: Qt software scene graph (asked for with GRAPHICS_BACKEND)`. If `QT_XCB_GL_INTEGRATION` was already set to `xcb_egl`, it keeps that value before and after both steps.

The reason in the printed line has to be the true one. If software was asked for, `describe` should say so before it considers whether there is a renderer, because the probe was never made and "no OpenGL context could be made" would be false. If OpenGL was asked for and no context came about, that existing text is right and remains. The suffix on the OpenGL line appears only when OpenGL was asked for, so callers of `describe` get the familiar strings when the variable is unset.

A misspelt value such as `sofware` should not silently look like a respected wish. I warn from `chooseForDisplay`, which the header asks to be called once, and not from `askedWay`, which is read several times. The warning names the variable and its value and says that the display decides. Stopping the program would be out of proportion for a drawing preference.

Tests should pin down `describe` with the variable unset, set to `software` and set to `opengl`, in mixed case as well. A separate process per case is probably needed for the two choosing steps, because the scene graph selection and `heldBackOpenGL` last for the life of the process. The most valuable such case sets both `GRAPHICS_BACKEND=software` and a value for `QT_XCB_GL_INTEGRATION`, and checks that the latter is untouched afterwards. Another should ask for `opengl` where no context can be made and check that software is still selected.

@@ -16,7 +16,15 @@
 namespace GraphicsBackend {
 namespace {
 
-bool choseSoftwareFirst = false;
+// The environment variable with which the user says how the windows are drawn: "software" or
+// "opengl", in any letter case. When it is unset or empty, the display decides.
+constexpr char wayVariable[] = "GRAPHICS_BACKEND";
+
+enum class Way { Automatic, Software, OpenGL };
+
+// Whether Qt was kept from loading OpenGL before the application object existed, by a setting in
+// the environment that has to be taken back.
+bool heldBackOpenGL = false;
 
 // The name of the OpenGL renderer on this display; none when a context cannot be made, or made
 // without a display behind it (which only fails once it is used).
@@ -42,6 +50,24 @@
     const QByteArray name = renderer.toLower();
     return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe")
         && !name.contains("swrast") && !name.contains("software rasterizer");
+}
+
+// The way the user asked for; automatic when none was named, or none that is known.
+Way askedWay()
+{
+    const QByteArray named = qgetenv(wayVariable).toLower();
+    if (named == "software") return Way::Software;
+    if (named == "opengl") return Way::OpenGL;
+    return Way::Automatic;
+}
+
+// Tells the user of a value that names no known way, which would otherwise pass for a wish granted.
+void warnOfUnknownWay()
+{
+    const QByteArray named = qgetenv(wayVariable);
+    if (named.isEmpty() || askedWay() != Way::Automatic) return;
+    qWarning("Graphics: %s=%s is neither software nor opengl, the display decides", wayVariable,
+        named.constData());
 }
 
 // Whether the platform will be X11: the one named, or the default outside a Wayland session.
@@ -79,25 +105,42 @@
 
 void chooseBeforeApplication()
 {
-    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || !platformIsX11() || offersDirectRendering())
-        return;
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    const Way asked = askedWay();
+    if (asked == Way::OpenGL) return;
+    // Only X11 has the setting that holds OpenGL back, and one the user made is not replaced.
+    const bool canHoldBack = !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") && platformIsX11();
+    if (asked == Way::Automatic && (!canHoldBack || offersDirectRendering())) return;
+    if (canHoldBack) {
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        heldBackOpenGL = true;
+    }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    choseSoftwareFirst = true;
 }
 
 void chooseForDisplay()
 {
-    if (choseSoftwareFirst) {
+    warnOfUnknownWay();
+    const Way asked = askedWay();
+    if (heldBackOpenGL) {
         // Qt takes its way to OpenGL as the first context is tried, and keeps it; the programs the
         // app opens (a browser for a link) find the environment as the user left it.
         QOpenGLContext().create();
         qunsetenv("QT_XCB_GL_INTEGRATION");
+    }
+    if (asked == Way::Software) {
+        // The renderer is not looked for: a faulty driver may be the very reason for the wish.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        qInfo().noquote() << describe(std::nullopt);
+        return;
+    }
+    if (heldBackOpenGL) {
         qInfo("Graphics: Qt software scene graph (the display offers no direct rendering)");
         return;
     }
     const std::optional<QByteArray> renderer = openGLRenderer();
-    if (!renderer || !drawnByHardware(*renderer))
+    // Who asks for OpenGL gets it on the processor too, but without a context a web view would end
+    // the process.
+    if (!renderer || (asked != Way::OpenGL && !drawnByHardware(*renderer)))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Said once, so that a report of a drawing fault tells which way the windows are drawn.
     qInfo().noquote() << describe(renderer);
@@ -109,7 +152,16 @@
         = renderer && !renderer->isEmpty() ? QString::fromUtf8(*renderer) : QStringLiteral("unnamed");
     const bool software = QQuickWindow::graphicsApi() == QSGRendererInterface::Software
         || QQuickWindow::sceneGraphBackend() == QLatin1String("software");
-    if (!software) return QStringLiteral("Graphics: OpenGL, renderer %1").arg(name);
+    const Way asked = askedWay();
+    if (!software) {
+        QString line = QStringLiteral("Graphics: OpenGL, renderer %1").arg(name);
+        if (asked == Way::OpenGL)
+            line += QStringLiteral(" (asked for with %1)").arg(QLatin1String(wayVariable));
+        return line;
+    }
+    if (asked == Way::Software)
+        return QStringLiteral("Graphics: Qt software scene graph (asked for with %1)")
+            .arg(QLatin1String(wayVariable));
     if (!renderer)
         return QStringLiteral("Graphics: Qt software scene graph (no OpenGL context could be made)");
     return QStringLiteral("Graphics: Qt software scene graph (OpenGL renderer %1 draws on the processor)")
